The start-up check of the version marker is tested too narrowly. The first-start and same-version tests use only the plain version 1.0.4 and object records, although versions may carry pre-release or build parts and a record may also be a one-element array. A mistake there could lock users out of their own data, or let an older build open newer data. Please extend the tests so that a first start, an older marker, an equal marker and a newer marker are also checked with such versions, and the last three with array records too. The program's behaviour must stay as it is.

The tests around check_version_marker pin down the decision a start makes, but with a small set of inputs. FirstStartWritesThisVersion passes "1.0.4" and expects {"version":"1.0.4"} in the file. The same-version test writes a spaced object record for 1.0.4 and expects it back untouched. The refusal test ends by confirming that a marker for 1.0.5 is still in place. In these checks the three numeric parts are enough to reach the right answer.

The declared contract is wider than that. SemanticVersion has pre_release and build members, its ordering compares build metadata last, and parse_version_marker accepts both {"version": "1.0.4"} and ["1.0.4"]. check_version_marker is described as writing the marker when it is missing or older, and as failing with newerData or versionMarker. Testing the parser and the ordering separately does not prove that the start check passes their results on without losing anything, so I want cases that go through the whole check with a real file.

The first start matters most for the suffixes. Suppose the write dropped the pre-release part. A start of 1.0.4-beta.1 would then leave {"version":"1.0.4"}, and the next start of that same build would find a marker newer than itself and refuse its own data. The present test cannot notice this, because "1.0.4" has no suffix to lose. With the new loop, "1.0.4-beta.1" must produce {"version":"1.0.4-beta.1"} and "1.0.4+build.2" must produce {"version":"1.0.4+build.2"}. The loop removes the marker before each call, so each pass really is a first start and not an upgrade from the previous pass.

For older markers I pair each record with the version that starts. ["1.0.3"] under 1.0.4 covers the array form. ["1.0.4-beta.2"] under 1.0.4-beta.11 covers the numeric comparison of pre-release parts, where a text comparison would put 11 first and refuse the start. A plain 1.0.4 record under 1.0.4+build.1, and build.1 under build.2, cover the build part. In each case the start may go on and the file afterwards holds the object form of the starting version, even where the old record was an array.

For equal markers the point is that nothing is written. The existing test uses unusual spacing so that a rewrite would show, and I keep that idea. An array record ["1.0.4"] is by itself different from the compact object, so a rewrite into the object form would be caught. The pre-release and build records contain spaces for the same reason. If I wrote them in compact form, the file would read the same whether or not the check rewrote it, and the case would prove nothing about writing.

For newer markers I need the refusal and also its contents. The failure carries last_version and this_version, which presumably end up in the message the user sees, so both should keep their suffixes. With a marker of 1.0.4+build.1 and a starting version of 1.0.4, the expected result is NewerData with last_version "1.0.4+build.1" and this_version "1.0.4". If the check ignored the build part, it would treat the two as equal and let the start through, and only a case like this one shows that. The mirror case of a release candidate meeting data from the finished release belongs here too: 1.0.4-rc.1 must be refused when the marker says 1.0.4.

After each refusal the file must still hold exactly the record that was written. The existing refusal test makes this check for the object form, and the array form deserves it as well, because a check that tidied the record before refusing would alter data it has just declined to open.

I considered putting all of this into one large table with an expected outcome per row. That would need branches in the loop body for the three outcomes, and a failing row would be harder to read. Separate tests per outcome follow the way the fixture is already used, and streaming the record or version into the assertions names the failing row. Another option is to extend only the parser and ordering tests, but those never touch the file or the failure value, which is where the gap lies.

The first-start and older cases both need the compact object for a varying version, so a small static helper on VersionMarkerCheck builds it. I leave the literal {"version":"1.0.4"} in the first-start test as it is. That way the exact stored text stays written out once in that test and does not depend on the helper alone.

Nothing outside the tests has to change. The expectations follow from the declared ordering, from the accepted record forms and from the rule that only a missing or older marker is written. I do not test a malformed this_version, because the declarations do not say what should happen then, and a guessed expectation would be worse than none.

@@ -61,6 +61,8 @@
 class VersionMarkerCheck : public ::testing::Test {
 protected:
     fs::path marker() const { return folder_.path() / "last-opened-by.json"; }
+    // The compact object form, as the check writes it.
+    static std::string record_of(const std::string& version) { return R"({"version":")" + version + R"("})"; }
     db::testing::TempFolder folder_;
 };
 
@@ -69,6 +71,13 @@
     // An empty result means that the start may go on; a value is the failure to show.
     EXPECT_FALSE(check_version_marker(folder_.path(), "1.0.4"));
     EXPECT_EQ(read_file(marker()), R"({"version":"1.0.4"})");
+    // The suffix must reach the file. A beta recorded as its release would be refused by its own
+    // marker at the next start.
+    for (const char* version : {"1.0.4-beta.1", "1.0.4+build.2"}) {
+        fs::remove(marker());
+        EXPECT_FALSE(check_version_marker(folder_.path(), version)) << version;
+        EXPECT_EQ(read_file(marker()), record_of(version));
+    }
 }
 
 // 1.0.4-beta.1 counts as older than 1.0.4, so moving from a pre-release to its release is an
@@ -82,6 +91,21 @@
     }
 }
 
+// The array form is read like the object form, and the build part decides between two builds of the
+// same version. Whichever form the old record had, the new one is an object.
+TEST_F(VersionMarkerCheck, OlderArrayAndBuildMarkersAreRewritten)
+{
+    const std::pair<const char*, const char*> upgrades[] = {{R"(["1.0.3"])", "1.0.4"},
+                                                            {R"(["1.0.4-beta.2"])", "1.0.4-beta.11"},
+                                                            {R"({"version":"1.0.4"})", "1.0.4+build.1"},
+                                                            {R"({"version":"1.0.4+build.1"})", "1.0.4+build.2"}};
+    for (const auto& [older, current] : upgrades) {
+        write_file(marker(), older);
+        EXPECT_FALSE(check_version_marker(folder_.path(), current)) << older;
+        EXPECT_EQ(read_file(marker()), record_of(current)) << older;
+    }
+}
+
 TEST_F(VersionMarkerCheck, SameVersionIsNotWrittenAgain)
 {
     // The spaces and the line break differ from the compact form that the check writes itself, so
@@ -90,6 +114,15 @@
     write_file(marker(), spaced);
     EXPECT_FALSE(check_version_marker(folder_.path(), "1.0.4"));
     EXPECT_EQ(read_file(marker()), spaced);
+    // None of these records is in the compact object form either, so a rewrite would show here too.
+    const std::pair<const char*, const char*> equal[] = {{R"(["1.0.4"])", "1.0.4"},
+                                                         {R"({ "version": "1.0.4-beta.1" })", "1.0.4-beta.1"},
+                                                         {R"({ "version": "1.0.4+build.1" })", "1.0.4+build.1"}};
+    for (const auto& [record, current] : equal) {
+        write_file(marker(), record);
+        EXPECT_FALSE(check_version_marker(folder_.path(), current)) << record;
+        EXPECT_EQ(read_file(marker()), record);
+    }
 }
 
 TEST_F(VersionMarkerCheck, NewerMarkerIsRefusedAndKept)
@@ -103,6 +136,30 @@
     // The refused start must leave the newer version in place. If it wrote its own, the next start
     // of the old program would find an equal marker and be let in.
     EXPECT_EQ(read_file(marker()), R"({"version":"1.0.5"})");
+}
+
+// A release is newer than its pre-releases, and a build is newer than the same version without one.
+// The failure names both versions in full, with their suffixes.
+TEST_F(VersionMarkerCheck, NewerArrayPreReleaseAndBuildMarkersAreRefused)
+{
+    struct Case {
+        const char* record;
+        const char* last;
+        const char* current;
+    };
+    const Case cases[] = {{R"(["1.0.5"])", "1.0.5", "1.0.4"},
+                          {R"({"version":"1.0.4"})", "1.0.4", "1.0.4-rc.1"},
+                          {R"({"version":"1.0.4-beta.11"})", "1.0.4-beta.11", "1.0.4-beta.2"},
+                          {R"({"version":"1.0.4+build.1"})", "1.0.4+build.1", "1.0.4"}};
+    for (const auto& [record, last, current] : cases) {
+        write_file(marker(), record);
+        auto refused = check_version_marker(folder_.path(), current);
+        ASSERT_TRUE(refused) << record;
+        EXPECT_EQ(refused->kind, StartupFailureKind::NewerData) << record;
+        EXPECT_EQ(refused->last_version, last);
+        EXPECT_EQ(refused->this_version, current);
+        EXPECT_EQ(read_file(marker()), record);
+    }
 }
 
 TEST_F(VersionMarkerCheck, InvalidOrUnreadableMarkerIsVersionMarker)
